A clip event can still reach a handler that no longer counts. If one handler unregisters or replaces another component's handler for the same event, `AnimationEvents::Send` goes on to call the old function, which may rely on state its owner has already let go. `Send` should respect such changes when each handler's turn comes: skip an unregistered handler and run the replacement of a replaced one. Also, a receiver component that registered an empty handler should get the event once, not twice. Call order stays the same. A dead component's handlers may be released later than today.

`Send` works in two passes. The first walks `obj.Components()` and fills `calls`; the second runs what was collected. Collecting first is right, because a handler may add or remove components while the loop runs. The trouble is what gets collected: each `Call` carries a full copy of the `Handler`, so the decision about which function runs is final before the first one has started.

The second pass does check one thing again. It resolves `call.component` and skips the call if the component is gone. It never goes back to the table, though. A component that is alive but has withdrawn its handler in the meantime is treated as if nothing had happened, and `Unregister` has no effect on an event that is already being delivered.

Take an object with components A and B, in that order, both with a handler for "JumpSound", where A's handler calls `Unregister(b)`. Today `calls` holds two entries with two copied functions. A's runs and empties B's registration, and then B's copy runs anyway because B still resolves. If A registers a new "JumpSound" handler for B instead, B's old function runs and the new one has to wait for the next event.

There is a second flaw in the same structure. An empty `handler` in a `Call` is the marker for a receiver, but `Register` accepts an empty `Handler` too. If a component that implements `AnimationEventReceiver` registers an empty function for "Wave", the first pass pushes `{h, e.handler}` and then `{h, {}}`, and both look like receiver calls. `OnAnimationEvent` is therefore called twice for one event.

The fix for both is to collect only who is to be called and in which role, and to fetch the function when its turn comes. `Call` keeps the component handle and gets an explicit `receiver` flag. In the second pass, a handler call looks up the entry for this component and function name, skips if there is none, and otherwise runs what is registered at that moment. In the A and B example B is now skipped after `Unregister`, and its new function runs after a replacement. `Send` returns true in both cases, because A answered.

I considered keeping the copies and adding a shared "withdrawn" flag to each entry, set by `Unregister`. That would handle removal, but replacement would need a rule of its own, and every entry would need shared ownership just for the sake of a running `Send`. Asking the table again needs no extra state, and it gives the same answer as a fresh event would for that component.

Looking up twice does make the layout of the table matter. The lists are grouped by the owning object today, so finding one component's entry means scanning the entries of all its siblings, and `Send` already does that once for each component. Every question asked of the table is really about one component: `Register` replaces by component and name, and both `Unregister` forms filter by component. Keying the table by the component's handle makes that direct, and `Entry` no longer has to store the handle.

`Handle` already has equality, so it can be the key of an `unordered_map` once it has a hash. I build the hash from the same 64-bit combination of index and generation that `Key` computes now. Because the generation is part of the key, a new component that reuses the index of a dead one does not inherit its handlers. Having the real handle as key also lets the sweep test liveness directly on the key.

The rest becomes simpler. `PruneDead` drops whole lists whose component no longer resolves, instead of filtering inside each list and then checking whether it is empty. The full `Unregister` is a single erase. The named `Unregister` also removes a list that it has emptied, whereas today an emptied list stays in the map and counts towards `pruneAt` until a sweep. In `Register`, a replacement is handled before the size check, so only a registration that adds an entry can trigger a sweep.

Two consequences of the new key need stating. `pruneAt` now counts components, so an object with three registering components counts as three where it counted as one. The floor of 64 and the doubling rule stay, so 100 survivors still mean a next sweep at 200. Also, `Send` no longer clears entries of dead components from the object's list, so whatever their handlers captured may be held until a later sweep. That is already the case for objects that never receive another event, and a dead component is still never called.

The running function still has to be a copy. A handler may unregister or replace itself, which would destroy or overwrite the stored `std::function` in the middle of its own call, and a new registration can reallocate the vector or trigger a sweep. So I copy the handler out of the entry just before calling it and use the entry pointer no further. The copy is now made only for handlers that actually run, not for every match up front.

Some timing cases follow from the two passes. A handler registered during delivery on a component that had none for this name is not called for this event, because the component was not collected as a handler call; that is as today. `function` is now read again after earlier handlers have run, so the string behind it must live until `Send` returns. That adds no new demand in practice: `function` is already passed to receivers late in the loop, and the animators pass `e->function` and `e->arg` from the same clip event.

An empty handler needs care, because calling an empty `std::function` throws. The second pass therefore skips an entry whose `handler` is empty and does not count it as an answer. On a plain component, `Send` returns false for "Wave", as it does now. On a receiver, the explicit flag leaves exactly one `OnAnimationEvent` call, and its result decides. The receiver call itself is otherwise unchanged, and so is the order: a component's handler first, then the same component as receiver, then the next component.

Tests should pin down that A unregistering B during an event leaves B uncalled, and that A replacing B's handler runs the new function once and the old one not at all. They should also cover a handler that unregisters itself and still finishes normally, and a receiver with an empty handler that is called once. The existing expectations, true for "JumpSound" and false for "Wave" on the character's object, should hold unchanged, since neither depends on handlers changing during delivery.

@@ -1,9 +1,9 @@
 /*
- * Keeps one program-wide table of event handlers, grouped by the object whose component registered
- * them, and delivers a clip event to one object. Register and the two Unregister forms edit an
- * object's list; Send picks the matching entries in component order, adds the receiver components,
- * and then calls them. Entries hold handles instead of pointers, so a component that has died is
- * noticed when its handle no longer resolves. The table has no lock of its own.
+ * Keeps one program-wide table of event handlers, grouped by the component that registered them, and
+ * delivers a clip event to one object. Register and the two Unregister forms edit a component's list;
+ * Send notes the components to call in component order, and then calls them, looking each handler up
+ * again when its turn comes. The table is keyed by handles instead of pointers, so a component that
+ * has died is noticed when its handle no longer resolves. The table has no lock of its own.
  */
 #include "engine/animation/animation_events.h"
 
@@ -20,14 +20,21 @@
 namespace {
 
 struct Entry {
-    Handle component;
     std::string function;
     AnimationEvents::Handler handler;
 };
 
+// Index in the high half, generation in the low, hashed as one 64-bit value.
+struct HandleHash {
+    size_t operator()(Handle h) const {
+        return std::hash<uint64_t>{}((uint64_t)h.index << 32 | h.generation);
+    }
+};
+
 struct Registry {
-    std::unordered_map<uint64_t, std::vector<Entry>> byObject;
-    // Number of listed objects at which the next Register sweeps the table first.
+    // The handlers of each component, one per function name; a list is never left empty.
+    std::unordered_map<Handle, std::vector<Entry>, HandleHash> byComponent;
+    // Number of listed components at which the next new entry sweeps the table first.
     size_t pruneAt = 64;
 };
 
@@ -36,30 +43,27 @@
     return r;
 }
 
-// Index in the high half, generation in the low: index 3, generation 2 gives 0x300000002. An
-// object with the same index but another generation therefore gets its own list.
-uint64_t Key(Handle h) {
-    return (uint64_t)h.index << 32 | h.generation;
+// The component's entry for `function`, or nullptr. Valid only until the table next changes.
+Entry* FindEntry(Handle component, std::string_view function) {
+    auto& r = Reg();
+    auto it = r.byComponent.find(component);
+    if (it == r.byComponent.end()) return nullptr;
+    for (Entry& e : it->second)
+        if (e.function == function) return &e;
+    return nullptr;
 }
 
 bool Alive(Handle h) {
     return ResolveHandle(h) != nullptr;
 }
 
-// Objects that died keep their lists until someone looks; sweep now and then so they do not pile up.
+// Components that died keep their lists until a sweep; do one now and then so they do not pile up.
 void PruneDead() {
     auto& r = Reg();
-    for (auto it = r.byObject.begin(); it != r.byObject.end();) {
-        auto& list = it->second;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !Alive(e.component); }),
-            list.end());
-        // erase already returns the following entry, so the loop header must not advance as well.
-        it = list.empty() ? r.byObject.erase(it) : std::next(it);
-    }
-    // The next sweep waits until the table has doubled: 100 objects left means 200, while 10 left
+    std::erase_if(r.byComponent, [](const auto& item) { return !Alive(item.first); });
+    // The next sweep waits until the table has doubled: 100 components left means 200, while 10 left
     // means the floor of 64.
-    r.pruneAt = std::max<size_t>(64, r.byObject.size() * 2);
+    r.pruneAt = std::max<size_t>(64, r.byComponent.size() * 2);
 }
 
 } // namespace
@@ -71,57 +75,40 @@
         return;
     }
     auto& r = Reg();
-    // Must come before `list` is taken, because the sweep can erase this very object's list.
-    if (r.byObject.size() >= r.pruneAt) PruneDead();
-    auto& list = r.byObject[Key(c->Owner()->GetHandle())];
     const Handle h = c->GetHandle();
-    for (auto& e : list)
-        if (e.component == h && e.function == function) {
-            e.handler = std::move(handler);
-            return;
-        }
-    list.push_back({h, std::move(function), std::move(handler)});
+    if (Entry* e = FindEntry(h, function)) {
+        e->handler = std::move(handler);
+        return;
+    }
+    if (r.byComponent.size() >= r.pruneAt) PruneDead();
+    r.byComponent[h].push_back({std::move(function), std::move(handler)});
 }
 
 void AnimationEvents::Unregister(Component* c, std::string_view function) {
-    if (!c || !c->Owner()) return;
+    if (!c) return;
     auto& r = Reg();
-    auto it = r.byObject.find(Key(c->Owner()->GetHandle()));
-    if (it == r.byObject.end()) return;
-    const Handle h = c->GetHandle();
-    std::erase_if(it->second, [&](const Entry& e) { return e.component == h && e.function == function; });
+    auto it = r.byComponent.find(c->GetHandle());
+    if (it == r.byComponent.end()) return;
+    std::erase_if(it->second, [&](const Entry& e) { return e.function == function; });
+    // An emptied list would still count towards the next sweep.
+    if (it->second.empty()) r.byComponent.erase(it);
 }
 
 void AnimationEvents::Unregister(Component* c) {
-    if (!c || !c->Owner()) return;
-    auto& r = Reg();
-    auto it = r.byObject.find(Key(c->Owner()->GetHandle()));
-    if (it == r.byObject.end()) return;
-    const Handle h = c->GetHandle();
-    std::erase_if(it->second, [&](const Entry& e) { return e.component == h; });
+    if (c) Reg().byComponent.erase(c->GetHandle());
 }
 
 bool AnimationEvents::Send(SceneObject& obj, std::string_view function, const AnimationEventArg& arg) {
     // Collect first: a handler may add or remove components and handlers while we call.
     struct Call {
         Handle component;
-        Handler handler; // empty: the component is a receiver
+        bool receiver; // false: call the handler it registered
     };
     std::vector<Call> calls;
-    auto& r = Reg();
-    std::vector<Entry>* list = nullptr;
-    if (auto it = r.byObject.find(Key(obj.GetHandle())); it != r.byObject.end()) {
-        list = &it->second;
-        std::erase_if(*list, [](const Entry& e) { return !Alive(e.component); });
-    }
     for (const auto& c : obj.Components()) {
         const Handle h = c->GetHandle();
-        // The handler is copied into the call, so a handler that replaces or unregisters itself
-        // does not destroy the function being run.
-        if (list)
-            for (const Entry& e : *list)
-                if (e.component == h && e.function == function) calls.push_back({h, e.handler});
-        if (dynamic_cast<AnimationEventReceiver*>(c.get())) calls.push_back({h, {}});
+        if (FindEntry(h, function)) calls.push_back({h, false});
+        if (dynamic_cast<AnimationEventReceiver*>(c.get())) calls.push_back({h, true});
     }
     bool answered = false;
     for (auto& call : calls) {
@@ -129,12 +116,19 @@
         // destroyed the component.
         auto* c = static_cast<Component*>(ResolveHandle(call.component));
         if (!c) continue;
-        if (call.handler) {
-            call.handler(arg);
-            answered = true;
-        } else if (auto* rcv = dynamic_cast<AnimationEventReceiver*>(c)) {
-            answered |= rcv->OnAnimationEvent(function, arg);
+        if (call.receiver) {
+            if (auto* rcv = dynamic_cast<AnimationEventReceiver*>(c))
+                answered |= rcv->OnAnimationEvent(function, arg);
+            continue;
         }
+        // Looked up again as well: an earlier handler may have unregistered or replaced this one.
+        const Entry* e = FindEntry(call.component, function);
+        if (!e || !e->handler) continue;
+        // Run a copy, so a handler that replaces or unregisters itself does not destroy the
+        // function being run.
+        const Handler handler = e->handler;
+        handler(arg);
+        answered = true;
     }
     return answered;
 }
